The restart tests for saved DOE samples only ever damage the second of two saved records. A check that looks at nothing but the last sample would pass all of those cases, and a spoiled first sample could then be reused as a valid initial design.

Please make the tests show that a spoiled first sample is refused with the same message, for design vector, objective, constraint, design variable and layout defects. They should also cover a failed design at the start of the last DOE, a differing wholly fixed value in just one record, and nested constraint values in either record.

The weakness is in the helper that builds defective files. `with_second` takes `doe_record(2)`, applies the change to it and puts an untouched `doe_record(1)` in front. Every case in the defect table that goes through it therefore describes a file whose first record is sound and whose last record is broken.

That leaves a whole class of wrong behaviour unnoticed. Suppose the reader judged only the last record, or its loop started one position too late. It would still return the expected message for each `with_second` case in that table, because the defect always sits where that reader looks. The documented contract in the header is that each of the n_doe records must satisfy the conditions, so a spoiled first sample has to be refused just as firmly as a spoiled second one.

A concrete input makes this clear. The case that sets `r["design_variables"]["x"] = 9.0` today produces a file in which `doe_record(1)` is intact and the second record holds 9.0, and it expects `kLayout`. There is no counterpart with 9.0 in the first record and `doe_record(2)` intact. With the new cases that file exists too and expects the same `kLayout`, so a reader that skips the first record fails there, although it passes the old case.

I generalise the helper instead of copying it. `with_changed` takes a position, 0 or 1, builds both records in an array and applies the change to the one at that position. `with_first` and `with_second` are then thin names over it. The calls in the defect table that already use `with_second` keep their spelling, and they still get a file with the first record untouched and the second one changed. `records.at(position)` also means that a wrong position throws instead of silently growing the array.

I considered turning the defect table into a list of changes and running every change against both positions. That would give full symmetry, but it means rewriting every existing record case for little extra protection. A reader that handles the first record at all most likely runs the same checks on it as on the second. So I add a group of first-record cases that covers each of the three messages for a defective record: `kMissing`, `kVariables` and `kLayout`. Within `kMissing`, the group touches the design vector, the constraints and the objective separately, since those are probably separate checks.

The values for the first record need a little care. Its tag is 1, so the damaged design vectors start with 1.0, not 2.0. A vector of `{1.0}` is then wrong only in its length, and `{1.0, kNaN}` only in its second number. If I copied 2.0 over, the vector would also disagree with the saved design variables, and the case would carry two defects where it should carry one.

The wholly fixed variable `w` has a similar blind spot. The loop above compares today's value of `w` with the saved text and expects `kLayout` when they differ, but both saved records agree with each other there. I add a loop that expects 0.5 today and saves 0.7 in just one record, first in one position and then in the other. With 0.7 in the first record and the second one left as it is, the result must be no records and `kLayout`, and the same must hold the other way round.

Order matters for failed designs too. Among the record strings near `bdfdib`, a last DOE with a failed design either has a success before its failure or consists of failures only. I add `bfdi`, where a failed design comes before one success. With a saved count of 2 and an n_doe of 2, that leaves one usable sample, so the message is `kExactly`, as for `bdfi`. I also add `bfddib`, which holds three designs, two of them successful, and must give `kLarger`, as `bdfdib` does. Counting only the successes would wrongly accept it.

The passing side deserves the same treatment. The nested constraint test writes its lists into the second record only, so a first record with `[[1.0], [2.0]]` for `h` is never shown to be acceptable. I run each combination of `h` and `g` at both positions and put the position into the failure text, so that a failure says which record was refused. The assertion itself stays the same: `result.first` must hold a value.

Nothing here asks for new behaviour from the reader. Each expectation is the message that the same defect already gets in the other position, or the one that the contract gives for a record on its own. If one of these cases did fail, the reader would be treating the two samples differently, and the fault would lie there and not in the test.

@@ -45,12 +45,16 @@
   return {{"n_doe", std::move(n_doe)}, {"active_design_dimension", std::move(dimension)}, {"samples", std::move(samples)}};
 }
 
-// The second record of an otherwise valid file, changed at one place.
-json with_second(const std::function<void(json&)>& change) {
-  json second = doe_record(2);
-  change(second);
-  return file_with({doe_record(1), second});
-}
+// An otherwise valid file of two records, the one at position (0 or 1)
+// changed.
+json with_changed(std::size_t position, const std::function<void(json&)>& change) {
+  json records = json::array({doe_record(1), doe_record(2)});
+  change(records.at(position));
+  return file_with(std::move(records));
+}
+
+json with_first(const std::function<void(json&)>& change) { return with_changed(0, change); }
+json with_second(const std::function<void(json&)>& change) { return with_changed(1, change); }
 
 SavedDoe validate_text(const std::string& text, const RestartExpectation& expected = expectation()) {
   ScratchDir dir;
@@ -114,6 +118,21 @@
       {text(with_second([](json& r) { r["design_variables"]["y"] = {0.5, 0.3}; })), kLayout},
       {text(with_second([](json& r) { r["design_variables"]["x"] = 9.0; })), kLayout},
       {text(with_second([](json& r) { r["design_variables"]["y"] = {{0.5}, {0.25}}; })), kLayout},
+      // A sound last record does not make up for a defect of the first.
+      {text(with_first([](json& r) { r["design_vector"] = {1.0}; })), kMissing},
+      {text(with_first([](json& r) { r["design_vector"] = {1.0, kNaN}; })), kMissing},
+      {text(with_first([](json& r) { r.erase("constraints"); })), kMissing},
+      {text(with_first([](json& r) { r["constraints"].erase("h"); })), kMissing},
+      {text(with_first([](json& r) { r["constraints"]["h"] = {1.0}; })), kMissing},
+      {text(with_first([](json& r) { r["constraints"]["g"] = kInf; })), kMissing},
+      {text(with_first([](json& r) { r["objective"] = {{"other", 1.0}}; })), kMissing},
+      {text(with_first([](json& r) { r["objective"]["f"] = kNaN; })), kMissing},
+      {text(with_first([](json& r) { r.erase("design_variables"); })), kVariables},
+      {text(with_first([](json& r) { r["design_variables"]["z"] = 1.0; })), kVariables},
+      {text(with_first([](json& r) { r["design_variables"]["y"] = {0.5}; })), kVariables},
+      {text(with_first([](json& r) { r["design_variables"]["y"] = {0.5, 0.3}; })), kLayout},
+      {text(with_first([](json& r) { r["design_variables"]["x"] = 9.0; })), kLayout},
+      {text(with_first([](json& r) { r["design_variables"]["y"] = {{0.5}, {0.25}}; })), kLayout},
   };
   for (const Case& c : cases) {
     const SavedDoe result = validate_text(c.text);
@@ -161,6 +180,16 @@
     if (w != 0.5) {
       EXPECT_EQ(result.second, kLayout);
     }
+  }
+  // One record saved with another value is enough, whichever it is.
+  for (const bool in_first : {true, false}) {
+    json first_w = w_first, second_w = w_second;
+    (in_first ? first_w : second_w)["design_variables"]["w"] = 0.7;
+    RestartExpectation expected = expectation();
+    expected.design_vars.push_back(design_entry("w", {}, {0.5}, {false}));
+    const SavedDoe result = validate_text(python_json_text(file_with({first_w, second_w})), expected);
+    EXPECT_EQ(result, SavedDoe(std::nullopt, kLayout))
+        << "w differs in the " << (in_first ? "first" : "second") << " record";
   }
   // Values compare as numbers: a hand-written 1 stands for 1.0.
   json first = doe_record(1);
@@ -227,6 +256,8 @@
       {"bddibd", 2, 2, {}, kExactly},                   // an earlier whole DOE does not stand in for the last
       {"bdfi", 2, 2, {}, kExactly},
       {"bdfdib", 2, 2, {}, kLarger},                    // a DOE of 3 with a failed design
+      {"bfdi", 2, 2, {}, kExactly},                     // the same two with the failed design first
+      {"bfddib", 2, 2, {}, kLarger},
       {"bddibff", 2, 2, {}, kExactly},
       {"bib", 2, 2, {}, kExactly},
   };
@@ -271,11 +302,13 @@
 TEST(DoeRestart, NestedConstraintValuesPass) {
   for (const char* h : {"[[1.0], [2.0]]", "[[1.0, 2.0]]", "[[[1.0]], [], [[2.0]]]"}) {
     for (const char* g : {"0.5", "[0.5]", "[[0.5]]"}) {
-      const SavedDoe result = validate_text(python_json_text(with_second([&](json& r) {
-        r["constraints"]["h"] = json::parse(h);
-        r["constraints"]["g"] = json::parse(g);
-      })));
-      EXPECT_TRUE(result.first) << "h " << h << ", g " << g << ": " << result.second;
+      for (const std::size_t position : {0u, 1u}) {
+        const SavedDoe result = validate_text(python_json_text(with_changed(position, [&](json& r) {
+          r["constraints"]["h"] = json::parse(h);
+          r["constraints"]["g"] = json::parse(g);
+        })));
+        EXPECT_TRUE(result.first) << "h " << h << ", g " << g << ", record " << position << ": " << result.second;
+      }
     }
   }
 }
